RunGate lets a caller observe when a further pass is marked and when it is taken up, but the RunGate tests never listen to that signal, so it could break unnoticed. Cover it: waiting requests that share a further pass should show as one mark and one take-up, at the right times, and a request that finds the gate free should show no mark.

The fixture builds `gate_` from the executor and the virtual clock, and nothing in its members registers an observer for further passes. The table's expectations are event strings such as "A runs" and "A returned", plus counts for the forced unlocks and the unlocks. A mark that is reported late, or a take-up that is never reported, therefore leaves those expectations satisfied. `RunGate::setPendingObserver` is public, and its contract is that the observer hears each time a further pass is marked or taken up, so that contract deserves its own checks.

I prefer a small helper in the fixture and separate tests over another column in the table. A column would force every existing row to state pass timings, including the rows about the watchdog. What happens to a mark during a forced unlock is a different question, and I don't want to settle it here by guesswork. With a `TEST_F` suite that reuses the fixture through an alias, the table's rows stay as they are. The alias also gives the new tests a suite name of their own. The fixture accepts this because the new tests never call `GetParam`.

`notePasses` stores each change as text with the minute at which it happens, measured from the moment of registration. I record the time rather than merge these notes into `events_`, because the order of a notification and an operation's own event within one instant is not what I want to pin. The contract also leaves open whether a second waiting request notifies again while a mark already stands, or whether an initial false is sent. The helper therefore starts from the unmarked state and ignores a value that equals the last one. The observer has to be set before the first request, so both tests call `notePasses` first.

In the first test, A takes 10 minutes, B arrives at minute 5 and C at minute 6. Today such a sequence leaves no record of the pending signal at all. With the helper, `passes_` must equal "marked at 5" followed by "taken up at 10", so C neither adds a second mark nor moves the first one. The second test starts A at minute 0 and the next holder, C, at minute 30, when A is long finished. `passes_` must still be empty at minute 35. D then arrives while C holds the gate, which gives "marked at 35" and "taken up at 40". This also shows that a later holder's further pass is reported.

The test relies on `VirtualClock` firing each timer at its own instant during `advance`; otherwise the final six-hour step would blur the minute of the take-up. Its contract promises exactly that. `passes_` is declared ahead of `gate_`, so it outlives the gate that holds the callback. The implementation probably notifies directly when the state changes, but these checks hold equally if it posts the notification within the same instant.

@@ -64,6 +64,19 @@
     return std::count(debugs.begin(), debugs.end(), line);
   }
 
+  // Notes in passes_ the minute, from now, at which a further pass is marked or
+  // taken up. Hearing the same state again notes nothing. Call before the first request.
+  void notePasses() {
+    gate_.setPendingObserver(
+        [this, start = clock_.elapsed(), marked = false](bool pending) mutable {
+          if (pending == marked) return;
+          marked = pending;
+          const auto at = std::chrono::duration_cast<minutes>(clock_.elapsed() - start);
+          passes_.push_back((pending ? "marked at " : "taken up at ") + std::to_string(at.count()));
+        });
+  }
+
+  Events passes_;
   asio::io_context context_;
   platform::fake::VirtualClock clock_{context_};
   testing::LogCapture capture_{&clock_};
@@ -118,5 +131,31 @@
                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same gate without the table, heard through its pending observer.
+using RunGatePendingTest = RunGateTest;
+
+TEST_F(RunGatePendingTest, WaitingRequestsShareOneMark) {
+  notePasses();
+  request("A", minutes(10), hours(1));
+  clock_.advance(minutes(5));
+  request("B", seconds(1), hours(1));
+  clock_.advance(minutes(1));
+  request("C", seconds(1), hours(1));
+  clock_.advance(hours(6));
+  EXPECT_EQ(passes_, (Events{"marked at 5", "taken up at 10"}));
+}
+
+TEST_F(RunGatePendingTest, OnlyARequestThatWaitsMarksAPass) {
+  notePasses();
+  request("A", minutes(10), hours(1));
+  clock_.advance(minutes(30));
+  request("C", minutes(10), hours(1));
+  clock_.advance(minutes(5));
+  EXPECT_EQ(passes_, Events{});
+  request("D", seconds(1), hours(1));
+  clock_.advance(hours(6));
+  EXPECT_EQ(passes_, (Events{"marked at 35", "taken up at 40"}));
+}
+
 }  // namespace
 }  // namespace velmo::agent::run
